A label's properties offer ShowEndEllipsis, but switching it on changes nothing: a caption too long for its label is still cut off in mid-letter at the edge, so a reader cannot tell that text is missing. On a stand-alone, upright label without word wrap, a one-line caption that does not fit should be painted shortened and ending in three dots when the option is on. Accelerator marks and non-ASCII letters must survive the shortening, and effects, raised letters and glyph fills must show the same shortened text. The caption itself and labels with the option off stay as they are.

ShowEndEllipsis can be read and set on TcxCustomLabelProperties and is off by default, yet painting pays no attention to it. CalculateEditRects copies the settings that painting needs into the view info, and its comment claims that these are all of them, but TcxCustomLabelViewInfo has no member for this one. GetLabelTextFlags passes alignment, accelerator and wrap settings to the shared function and does not pass ShowEndEllipsis either. A long caption therefore runs into the edge of the label and is clipped there.

The first question is where to shorten. Requesting an ellipsis through the text flags looks like the shortest way, but those flags reach only the canvas's own DrawText, and each copy of a label is drawn in a rectangle shifted by its layer position. The room must also leave space for the depth extent and the style offset, which only the label knows. I prefer to work out the shortened string once in DrawContent, before the effect layers, so that every copy and the glyph mask draw the same characters.

The drawing code reads the Text member directly, so the shortened string has to be found there while DrawContent runs. I swap it in and let a ScopeExit swap it back, which is how this function already restores the brush. Swapping two strings in the guard allocates nothing, so putting the text back cannot fail. The caption and the edit value are never touched, and the next paint starts again from the full text.

The option's value still has to reach DrawContent. Since the view info declares no field for it, I read it from the Control pointer, which CalculateEditRects sets to the edit. A dynamic_cast to TcxCustomLabel followed by ActiveProperties gives the value in force, including one that comes from shared properties. I considered hiding the option in a spare bit of LabelTextFlags, but the canvas receives that value and nothing here guarantees that a given bit is free. Because the control is the source, the feature is for stand-alone labels, and I test IsInplace so that an in-place label does not change its text just because an editor is attached. The comment about copied settings has to name this exception.

The available width is the width of R after its border inset, less DepthDeltaX and less s, the style offset. Subtracting s matters because raised and lowered text is drawn in shifted copies, and the last dot of the furthest copy should not fall outside. An auto-sized label should have exactly the room its text needs, so its caption should pass the fit test whole. That depends on TextExtent agreeing with the measurement used for sizing, which is probably so but still has to be checked.

To find the cut I grow a prefix from the front and keep the longest one that fits together with the dots. Going backwards from the end would measure a long caption many times before reaching the visible part, and a transparent label does this on every paint. Growing from the front stops soon after the room is used up, so the cost follows the width of the label and not the length of the caption.

The strings are UTF-8, so one step takes a lead byte with all its continuation bytes, and no letter is split. When accelerators are shown, an ampersand and the character after it form one step. Otherwise a cut directly behind the mark would turn the first dot into the accelerator, and a doubled ampersand could be halved. Measuring goes through StripHotkeyPrefix in that case, because the mark takes no width on screen.

Take the caption "Total amount" in a font where each character is 6 pixels wide, with 60 pixels of room and no effect. It needs 72 pixels, so today the last two letters are lost when it is left-aligned. With the option on, seven characters plus three dots take exactly 60, and the label shows "Total a...". Now take "&Save all files" with ShowAccelChar, a depth extent of 3 and a raised style at font size 8, again 60 pixels wide. The room is 60 - 3 - 1 = 56, the stripped text needs 84, and the result is "&Save a..." at 54 pixels with the S still marked.

Some cases keep their text. Word-wrapped labels use further lines, and turned text is placed by its own corner and centre, so neither is shortened. A caption containing a line break is returned whole, since one total width says little about its separate lines. An empty caption stays empty even when the room is negative. If not even the dots fit, the dots alone are drawn and clipped, which still signals missing text.

A test should render a narrow label with auto-sizing off and the option on, and compare it with a label whose caption is the shortened string. It should repeat this with an accelerator at the cut, with Cyrillic text and with an extruded effect. It should also check that Caption returns the full text after painting, that an auto-sized label shows no dots, and that the picture with the option off matches the present one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "forms/StdCtrls.h"
 #include "rtl/EndOnExit.h"
@@ -63,6 +64,35 @@
   TBitmap* const Bitmap;
   TcxCanvas* Canvas = nullptr;
 };
+
+// The text as it fits into ARoom pixels on one line of the canvas: whole if there is room for it,
+// else its longest beginning that fits together with three dots. If not even the dots fit, they
+// are returned alone. A text with line breaks is left whole, since its total width says nothing
+// about the single lines.
+String EndEllipsisText(TcxCanvas* ACanvas, const String& AText, int32_t ARoom, bool AShowAccelChar) {
+  // The accelerator mark takes no width on the screen, so it is not measured.
+  auto fits = [&](const String& ACandidate) {
+    SIZE size{};
+    ACanvas->TextExtent(AShowAccelChar ? StripHotkeyPrefix(ACandidate) : ACandidate, size);
+    return size.cx <= ARoom;
+  };
+  if (AText.empty() || AText.find_first_of("\r\n") != String::npos || fits(AText)) return AText;
+  const String dots = "...";
+  String result = dots;
+  size_t end = 0;
+  // Grows from the front, so the number of measurements follows the room and not the text's length.
+  while (end < AText.size()) {
+    // The mark and the character behind it stay together; a cut between them would mark a dot.
+    if (AShowAccelChar && AText[end] == '&') ++end;
+    if (end < AText.size()) ++end;
+    // Takes the UTF-8 continuation bytes along, so that no character is split.
+    while (end < AText.size() && (static_cast<unsigned char>(AText[end]) & 0xC0) == 0x80) ++end;
+    const String candidate = AText.substr(0, end) + dots;
+    if (!fits(candidate)) break;
+    result = candidate;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -305,6 +335,8 @@
   TcxCustomLabelProperties* properties = LabelProperties();
   // Turned text is drawn in one line, so word wrap counts only at angle 0 or whole turns.
   const bool wrap = properties->WordWrap() && properties->Angle() % 360 == 0;
+  // ShowEndEllipsis is not passed on here: DrawContent shortens the text itself, because the room
+  // depends on the effect and the style.
   // The leading colons are needed: without them the name would find this method, not the shared
   // function.
   return ::GetLabelTextFlags(0, properties->Alignment()->Horz(), properties->Alignment()->Vert(),
@@ -327,8 +359,9 @@
     NativeStyle = false;
     vi->NativeStyle = false;
   }
-  // From here the view info receives copies of all the settings painting needs, so a changed
-  // property becomes visible only after the next calculation.
+  // From here the view info receives copies of the settings painting needs, so a changed property
+  // becomes visible only after the next calculation. The exception is ShowEndEllipsis, which
+  // DrawContent reads through Control.
   vi->LabelEffect = properties->LabelEffect();
   vi->LabelStyle = properties->LabelStyle();
   vi->Orientation = properties->Orientation();
@@ -506,6 +539,20 @@
   ScopeExit solid([&] { ACanvas->Brush()->SetStyle(bsSolid); });
   const int32_t fontSize = ACanvas->Font()->Size();
   const int32_t s = LabelStyleOffset(LabelStyle, fontSize);
+  // Upright one-line text of a stand-alone label may end in dots. The shortened text stands in for
+  // Text until the function is left, so that all layers, the front and the ink masks draw the same
+  // letters.
+  String shown = Text;
+  if (angle == 0 && !WordWrap && !IsInplace) {
+    auto* label = dynamic_cast<TcxCustomLabel*>(Control);
+    if (label && label->ActiveProperties()->ShowEndEllipsis()) {
+      // The shifted copies of effect and style need their share of the width.
+      const int32_t room = static_cast<int32_t>(R.right - R.left) - DepthDeltaX - s;
+      shown = EndEllipsisText(ACanvas, Text, room, ShowAccelChar);
+    }
+  }
+  std::swap(Text, shown);
+  ScopeExit restoreText([&] { std::swap(Text, shown); });
   // 4: the starting point.
   POINT start{0, 0};
   if (angle != 0) {
